When the user clears every box in a group of the export options window, Export silently ticks that group's default box and includes a column nobody picked. The window closes at once, so the user only finds out from the exported file. While a group is empty, the window should say which default columns Export will include, and it should stop saying so once no group is empty.

When Export is clicked, `onExportClicked()` reads `columns()`, calls `applyGroupDefaults()` on the copy and writes the result back with `setColumns()`. A group with no box ticked gets its default there: Student ID, the session Total or the aggregate Total. The rule is sound, because the export expects something from each group. However, nothing tells the user about it while choosing, and the dialog is accepted right after the boxes change. I want the window to state the consequence while the selection can still be changed.

I add a label, `lblGroupDefaults`, directly under the three groups. Its text comes from comparing `columns()` with a copy that has been through `applyGroupDefaults()`. I prefer this to testing each group for emptiness in the window, because that would be a second version of the rule and the two could drift apart. Another option is to re-tick the default as soon as a group becomes empty. That would fight a user who clears Student ID just before ticking Last name, so a passive message is the better choice. The Export handler keeps its behaviour and gains only a comment pointing to the label, since both places must follow the same steps.

Suppose only `chkFirstName` and `chkGrandTotal` are ticked. Today the window shows no message, and Export then ticks `chkSessionTotal` as well. With the label, the window reads "Empty groups export their default: Session Total" before the click, and the export result is the same. If all nine boxes are cleared one by one, the message ends with "Student ID, Session Total, Aggregate Total". With Student ID and both totals ticked, no default is missing and the text is empty. I write "Session Total" and "Aggregate Total" in the message because a bare "Total" would not tell the two groups apart.

The text has to follow programmatic changes as well as clicks, so I connect to `toggled` on the check boxes inside the three frames. `setColumns()` changes the boxes one after another, so the text can be briefly out of date during such a call. Each box that changes triggers a fresh computation, so the last one leaves the correct text. The slot only reads the boxes and sets the label, so it cannot start a loop. The layout uses `SetFixedSize`, which means an empty label could make the window jump in height when text appears. I therefore give the label a minimum height of one line of its font. A message wider than the groups could still widen the window, which is probably rare with these short names.

A test should load the window, clear `chkStudentId` and expect the label to name Student ID, then tick `chkLastName` and expect an empty text. A second case should clear all nine boxes and check that the three names appear in group order. A third should click Export with an empty group and confirm that `columns()` contains exactly the default that the label named. The existing caller uses the window through `loadExportColumnsWindow()` and the dialog interface, neither of which changes.

@@ -98,6 +98,33 @@
         group(QStringLiteral("Session Data"), "fraSession", "Individual Session polling data", kSessionBoxes, this);
     QGroupBox* aggregate = group(QStringLiteral("Aggregate Data"), "fraAggregate",
                                  "Combined results from all selected sessions", kAggregateBoxes, this);
+
+    // Export ticks the default box of a group left empty. This note names those boxes while the
+    // user can still choose others, and is blank when every group has a box ticked.
+    auto* defaultsNote = new QLabel(this);
+    defaultsNote->setObjectName(QStringLiteral("lblGroupDefaults"));
+    // Keeps the line's height while the note is blank, so the window does not jump.
+    defaultsNote->setMinimumHeight(defaultsNote->fontMetrics().lineSpacing());
+    const auto updateDefaultsNote = [this, defaultsNote] {
+        const ExportColumnOptions ticked = columns();
+        ExportColumnOptions exported = ticked;
+        exported.applyGroupDefaults();
+        QStringList added;
+        if (exported.studentId && !ticked.studentId)
+            added << QStringLiteral("Student ID");
+        if (exported.sessionTotal && !ticked.sessionTotal)
+            added << QStringLiteral("Session Total");
+        if (exported.grandTotal && !ticked.grandTotal)
+            added << QStringLiteral("Aggregate Total");
+        defaultsNote->setText(added.isEmpty() ? QString()
+                                              : QStringLiteral("Empty groups export their default: %1")
+                                                    .arg(added.join(QStringLiteral(", "))));
+    };
+    for (const QGroupBox* frame : {student, session, aggregate}) {
+        const QList<QCheckBox*> columnBoxes = frame->findChildren<QCheckBox*>();
+        for (QCheckBox* columnBox : columnBoxes)
+            connect(columnBox, &QCheckBox::toggled, this, updateDefaultsNote);
+    }
 
     exportButton_ = new QPushButton(QStringLiteral("Export"), this);
     exportButton_->setObjectName(QStringLiteral("cmdExport"));
@@ -143,6 +170,7 @@
     layout->addLayout(top);
     layout->addSpacing(4);
     layout->addLayout(groups);
+    layout->addWidget(defaultsNote);
     layout->addSpacing(4);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -198,7 +226,8 @@
 {
     // The group defaults are applied to a copy and written back to the boxes, because the caller
     // reads columns() from them after the dialog closes. Without the write-back it would get the
-    // selection as it stood before the defaults.
+    // selection as it stood before the defaults. The note under the groups (lblGroupDefaults)
+    // announces the same defaults, so a change to this step belongs there too.
     ExportColumnOptions chosen = columns();
     chosen.applyGroupDefaults();
     setColumns(chosen);
